The exFAT tests cover files reached by walking the folder tree, but the hand-built volume cannot exercise the search for lost folders. Its entry sets all carry a zero checksum, so a free cluster full of them does not pass for a folder. I want the tests to cover entry-set checksums, the decision whether a cluster holds folder entries, and what a scan lists from clusters that the walk misses, in quick and deep mode. Skipping over in-use clusters should be checked too. A regression here loses recoverable files or invents false ones.

The hand-built volume has one gap that decides everything else. `set()` fills the primary entry, the stream entry and the name entries, but it never touches bytes 2 and 3 of the primary entry, where the set checksum lives. Every set it writes therefore stores a checksum of 0. The tree walk accepts that, because `EntrySets` lists such files at grade 3.

The search for lost folders is stricter. `exfatDirCluster` asks for at least one whole set whose checksum matches, and `exfatVol` has a `checkSums` switch that takes only matching sets. The search probably turns that switch on. A free cluster written with `set()` alone is therefore rejected for its checksum, before any other property of the cluster can matter.

I could make `set()` always write a right checksum, but that changes what `EntrySets` means. Cluster 20 there holds "never.txt" under a zero-length folder and is free in the bitmap. With a matching checksum, the lost-folder search could legitimately list that file. I prefer to leave `set()` as it is and let a test ask for the checksum, through `seal()` or the shorter `sealedSet()`.

The same case shows that one comment is too strong. It says that the zero-length folder's cluster is never read, although the search over free space may well read it. What the test really establishes is that the folder walk does not enter it. I reword the comment and sharpen the check, so that no found path may end in "\never.txt". The existing check rules out only the path under "empty folder".

The fixture should compute the checksum itself instead of calling `exfatSetChecksum`. If it borrowed the engine's function, a mistake there would appear on both sides and cancel out. `setSum()` rotates a 16-bit sum right by one bit and adds the next byte. It skips bytes 2 and 3, and it sets the top bit of each entry's type byte, because deletion clears that bit and the checksum is defined as if every entry were in use.

Two implementations could still agree on the same error, so I also want a value worked out by hand. Take a 64-byte set with 0x85 at byte 0, 1 at byte 1 and 0xC0 at byte 32. After byte 0 the sum is 0x0085, and after byte 1 it is 0x8043. The 28 zero bytes from 4 to 31 rotate it to 0x0438. Byte 32 makes it 0x02DC, and the last 31 bytes leave 0x05B8.

That small set pins down three more properties. Storing the checksum in bytes 2 and 3 must not change the result. Turning the type bytes into 0x05 and 0x40, as deletion does, must still give 0x05B8. Setting byte 63 to 1 must give 0x05B9, which proves that the last byte of the last secondary entry is included. Names of 1, 15 and 36 units then compare the engine with `setSum()` on sets with one and three name entries.

For `exfatDirCluster` I use a table of small fills. Live sets and deleted sets with right checksums count as a folder, and so does a cluster where one of two sets matches. A blank cluster does not, and neither does a cluster whose only set has a checksum off by one. Text in the slot after a good set disqualifies the cluster. So does a blank first slot followed by a good set, since the end mark comes before any entry.

I use a checksum that is off by one for the negative cases instead of leaving the field at zero. A computed sum could in principle be zero, and then an unsealed set would match by accident. Adding 1 to the right value can never match, so the test does not depend on the bytes of a particular name.

The scan-level test puts its content in cluster 30, which no live folder in the root points to. With a right checksum and the cluster free, "lost.txt" must be listed once. When cluster 30 is marked in use, or when the checksum is wrong, it must be absent. If a good set and a bad one share the cluster, only the good one may appear. A folder in cluster 30 that points to cluster 33 must yield "deep.txt" once, although cluster 33 is itself free and looks like a folder.

Counting needs care. `scan()` keys files by full path, so two entries with the same path collapse into one and a duplicate would go unnoticed. That matters most when a deleted folder in the root already leads to cluster 30, because the walk and the search can both reach it. I split out `scanList()`, which returns the session's file list as it stands, and keep `scan()` as a map built from it. Existing calls keep their signature and results.

For each "lost.txt" that is listed I also check where it points. A contiguous file of 5000 bytes starting at cluster 31 takes two 4096-byte clusters, so its single run starts 29 clusters into the heap and is 8192 bytes long. I do not assert the folder path or the deleted flag the search assigns, because the interface does not spell those out and a guess would make the test brittle.

Each case runs with `DeepOrphanSearch` off and on. A quick scan reads up to 64 MiB of free space and this volume's heap is 256 KiB, so both modes must give the same answer here. This does not test the quick limit itself, which would need a much larger image.

Finally, moving between free ranges rests on `clusterBits`, so I check it directly. With bits 2, 3, 10, 63, 64, 65 and 199 set out of 200, the free gaps from 2 onwards are 4 to 10, 11 to 63 and 66 to 199, with exclusive ends. The bits at 63 to 65 cross a 64-bit word boundary, and bit 199 is the last one, which are the places where an off-by-one is most likely. `count`, and the result of `nextSet` when it finds nothing, get their own checks.

@@ -1,6 +1,8 @@
 /*
- * Tests the exFAT scan in four ways. A hand-built image in memory checks which entry sets become
- * listed files, how a deleted folder marks its contents, and which boot-sector values are refused.
+ * Tests the exFAT scan in five ways. A hand-built image in memory checks which entry sets become
+ * listed files, how a deleted folder marks its contents, which boot-sector values are refused, and
+ * which free clusters are taken for lost folders. The set checksum and the cluster bitmap, which
+ * that search rests on, are checked on their own.
  * An exfatVol built directly checks which clusters are chosen for a file and how its grade and
  * note are set. exTime checks timestamp decoding, and a volume made by the exFAT tools is compared
  * with its manifest. MiniExFAT writes its boot sector, table and bitmap in its constructor, so
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/fs/fat/fat.h"
@@ -67,7 +70,8 @@
     put32(at + 20, 3);
     put64(at + 24, 8);
   }
-  // Writes an entry set at byte `at`; returns the byte after it.
+  // Writes an entry set at byte `at`; returns the byte after it. The checksum field is left alone
+  // (zero on a fresh image): the folder walk does not ask for it, and seal() fills it in.
   size_t set(size_t at, const std::u16string& name, bool inUse, bool folder, uint32_t first, uint64_t len,
              bool contiguous, int secOverride = -1, int streamType = -1) {
     // Each name entry holds 15 units, so a 39-unit name needs 3 and the set has 4 secondaries.
@@ -100,16 +104,46 @@
     // The primary entry plus sec secondaries, 32 bytes each.
     return at + 32 * size_t(1 + sec);
   }
+  // The checksum of the set at byte `at`, worked out here so that the engine's is not checked
+  // against itself: rotate right by one, add the next byte, skip the checksum field, and take
+  // every type byte as in use.
+  uint16_t setSum(size_t at) const {
+    uint16_t sum = 0;
+    size_t n = 32 * (1 + size_t(img[at + 1]));
+    for (size_t i = 0; i < n; ++i) {
+      if (i == 2 || i == 3) continue;
+      int b = img[at + i] | (i % 32 == 0 ? 0x80 : 0);
+      sum = uint16_t((sum >> 1) + ((sum & 1) << 15) + b);
+    }
+    return sum;
+  }
+  // Stores the checksum of the set at byte `at`, wrong by `error` when given.
+  void seal(size_t at, int error = 0) {
+    int v = setSum(at) + error;
+    img[at + 2] = uint8_t(v), img[at + 3] = uint8_t(v >> 8);
+  }
+  // A contiguous file or folder as set() writes it, with its checksum right.
+  size_t sealedSet(size_t at, const std::u16string& name, bool inUse, bool folder, uint32_t first, uint64_t len) {
+    size_t end = set(at, name, inUse, folder, first, len, true);
+    seal(at);
+    return end;
+  }
+  Bytes cluster(uint32_t c) const { return Bytes(&img[clus(c)], size_t(cs)); }
 };
 
-// Scans a fresh session over the image under the prefix \vol and keys the found files by full
-// path; err, when given, receives the scan's result.
-std::map<std::string, FilePtr> scan(MiniExFAT& m, engErr* err = nullptr) {
+// Scans a fresh session over the image under the prefix \vol and returns the files as listed,
+// duplicates included; err, when given, receives the scan's result.
+std::vector<FilePtr> scanList(MiniExFAT& m, engErr* err = nullptr) {
   auto s = NewSession(memDisk(m.img));
   auto e = ScanExFAT(*s->D, 0, "\\vol", *s);
   if (err) *err = e;
+  return s->Files;
+}
+
+// The same scan with the found files keyed by full path.
+std::map<std::string, FilePtr> scan(MiniExFAT& m, engErr* err = nullptr) {
   std::map<std::string, FilePtr> out;
-  for (auto& f : s->Files) out[fullPath(*f)] = f;
+  for (auto& f : scanList(m, err)) out[fullPath(*f)] = f;
   return out;
 }
 
@@ -127,7 +161,8 @@
   m.used(10), m.used(11);
   // A folder of length 0 is not walked even though its cluster holds a file.
   r = m.set(r, u"empty folder", true, true, 20, 0, true);
-  // Written into cluster 20 to show that a zero-length folder's cluster is never read.
+  // Written into cluster 20 to show that the walk does not enter a zero-length folder. Without a
+  // right checksum the free cluster does not pass for a lost folder either.
   m.set(m.clus(20), u"never.txt", true, false, 30, 10, true);
   // A deleted folder makes everything under it deleted, even sets still marked in use.
   r = m.set(r, u"gone", false, true, 21, 4096, true);
@@ -146,6 +181,7 @@
   EXPECT_FALSE(f.count("\\vol\\bad count.txt"));
   EXPECT_FALSE(f.count("\\vol\\wrong stream.txt"));
   EXPECT_FALSE(f.count("\\vol\\empty folder\\never.txt"));
+  for (auto& [path, e] : f) EXPECT_FALSE(path.ends_with("\\never.txt")) << path;
   ASSERT_TRUE(f.count("\\vol\\a name longer than fifteen units 한글.txt"));
   auto& live = *f["\\vol\\a name longer than fifteen units 한글.txt"];
   EXPECT_FALSE(live.Deleted);
@@ -161,6 +197,70 @@
   }
   ASSERT_TRUE(f.count("\\vol\\after.txt"));
   EXPECT_EQ(f["\\vol\\after.txt"]->Q, 3);
+}
+
+TEST(ExFATScan, SetChecksum) {
+  // Worked by hand: 0x0085, then 0x8043 after byte 1, 0x0438 after byte 31, 0x02DC after byte 32
+  // and 0x05B8 after byte 63.
+  std::vector<uint8_t> b(64, 0);
+  b[0] = 0x85, b[1] = 1, b[32] = 0xC0;
+  EXPECT_EQ(exfatSetChecksum(b, 1), 0x05B8);
+  // The stored checksum is no part of the sum, and neither is the cleared in-use bit.
+  b[2] = 0xB8, b[3] = 0x05;
+  EXPECT_EQ(exfatSetChecksum(b, 1), 0x05B8);
+  b[0] = 0x05, b[32] = 0x40;
+  EXPECT_EQ(exfatSetChecksum(b, 1), 0x05B8);
+  // The last byte counts.
+  b[63] = 1;
+  EXPECT_EQ(exfatSetChecksum(b, 1), 0x05B9);
+
+  // Names of one and three entries, live and then deleted.
+  MiniExFAT m;
+  size_t at = m.clus(30);
+  for (auto& name : {std::u16string(u"a"), std::u16string(u"fifteen letters"),
+                     std::u16string(u"a name longer than fifteen units.txt")}) {
+    m.set(at, name, true, false, 31, 5000, true);
+    uint16_t live = exfatSetChecksum(m.cluster(30), m.img[at + 1]);
+    EXPECT_EQ(live, m.setSum(at)) << name.size();
+    m.set(at, name, false, false, 31, 5000, true);
+    EXPECT_EQ(exfatSetChecksum(m.cluster(30), m.img[at + 1]), live) << name.size();
+  }
+}
+
+// Which clusters read as a folder's entries; each case fills cluster 30 from its first byte.
+TEST(ExFATScan, FolderClusters) {
+  struct Case {
+    const char* what;
+    void (*fill)(MiniExFAT& m, size_t at);
+    bool folder;
+  } cases[] = {
+      {"blank", [](MiniExFAT&, size_t) {}, false},
+      {"live sets", [](MiniExFAT& m, size_t at) {
+         at = m.sealedSet(at, u"a.txt", true, false, 31, 100);
+         m.sealedSet(at, u"b", true, true, 32, 4096);
+       }, true},
+      {"deleted set", [](MiniExFAT& m, size_t at) { m.sealedSet(at, u"a.txt", false, false, 31, 100); }, true},
+      {"wrong checksum", [](MiniExFAT& m, size_t at) {
+         m.sealedSet(at, u"a.txt", true, false, 31, 100);
+         m.seal(at, 1);
+       }, false},
+      {"one right checksum of two", [](MiniExFAT& m, size_t at) {
+         size_t next = m.sealedSet(at, u"a.txt", true, false, 31, 100);
+         m.seal(at, 1);
+         m.sealedSet(next, u"b.txt", true, false, 32, 100);
+       }, true},
+      {"text after a set", [](MiniExFAT& m, size_t at) {
+         m.img[m.sealedSet(at, u"a.txt", true, false, 31, 100)] = 'p';
+       }, false},
+      {"set after the end mark", [](MiniExFAT& m, size_t at) {
+         m.sealedSet(at + 32, u"a.txt", true, false, 31, 100);
+       }, false},
+  };
+  for (auto& c : cases) {
+    MiniExFAT m;
+    c.fill(m, m.clus(30));
+    EXPECT_EQ(exfatDirCluster(m.cluster(30), 64), c.folder) << c.what;
+  }
 }
 
 TEST(ExFATScan, BootChecks) {
@@ -196,6 +296,71 @@
   big.put32(84, 0xFFFFFFF0);
   auto f = scan(big, &err);
   EXPECT_FALSE(err);
+}
+
+// Files of folder clusters that no live folder leads to. Each case fills cluster 30 (at) and may
+// add a set to the root folder after its last one (root).
+TEST(ExFATScan, LostFolders) {
+  struct Case {
+    const char* what;
+    void (*fill)(MiniExFAT& m, size_t root, size_t at);
+    std::vector<std::string> once, absent;
+  } cases[] = {
+      {"free, live set", [](MiniExFAT& m, size_t, size_t at) {
+         m.sealedSet(at, u"lost.txt", true, false, 31, 5000);
+       }, {"lost.txt"}, {}},
+      {"free, deleted set", [](MiniExFAT& m, size_t, size_t at) {
+         m.sealedSet(at, u"lost.txt", false, false, 31, 5000);
+       }, {"lost.txt"}, {}},
+      {"cluster in use", [](MiniExFAT& m, size_t, size_t at) {
+         m.sealedSet(at, u"lost.txt", true, false, 31, 5000);
+         m.used(30);
+       }, {}, {"lost.txt"}},
+      {"wrong checksum", [](MiniExFAT& m, size_t, size_t at) {
+         m.sealedSet(at, u"lost.txt", true, false, 31, 5000);
+         m.seal(at, 1);
+       }, {}, {"lost.txt"}},
+      {"a wrong checksum beside a right one", [](MiniExFAT& m, size_t, size_t at) {
+         size_t next = m.sealedSet(at, u"lost.txt", true, false, 31, 5000);
+         m.sealedSet(next, u"stray.txt", true, false, 40, 100);
+         m.seal(next, 1);
+       }, {"lost.txt"}, {"stray.txt"}},
+      {"folder in a lost folder", [](MiniExFAT& m, size_t, size_t at) {
+         m.sealedSet(at, u"sub", true, true, 33, 4096);
+         m.sealedSet(m.clus(33), u"deep.txt", true, false, 34, 100);
+       }, {"deep.txt"}, {}},
+      {"already reached through a deleted folder", [](MiniExFAT& m, size_t root, size_t at) {
+         m.sealedSet(root, u"gone", false, true, 30, 4096);
+         m.sealedSet(at, u"lost.txt", true, false, 31, 5000);
+       }, {"lost.txt"}, {}},
+  };
+  for (auto& c : cases) {
+    MiniExFAT m;
+    m.bitmapEntry(m.clus(2));
+    size_t root = m.sealedSet(m.clus(2) + 32, u"kept.txt", true, false, 10, 100);
+    m.used(10);
+    c.fill(m, root, m.clus(30));
+    // The volume is far smaller than what a quick scan searches, so both modes agree.
+    for (bool deep : {false, true}) {
+      DeepOrphanSearch mode(deep);
+      engErr err;
+      auto files = scanList(m, &err);
+      ASSERT_FALSE(err) << c.what << ": " << err.Error();
+      auto listed = [&](const std::string& name) {
+        return std::count_if(files.begin(), files.end(), [&](const FilePtr& f) { return f->Name == name; });
+      };
+      EXPECT_EQ(listed("kept.txt"), 1) << c.what;
+      for (auto& name : c.once) EXPECT_EQ(listed(name), 1) << c.what << ": " << name;
+      for (auto& name : c.absent) EXPECT_EQ(listed(name), 0) << c.what << ": " << name;
+      for (auto& f : files) {
+        if (f->Name != "lost.txt") continue;
+        // 5000 bytes from cluster 31 take clusters 31 and 32.
+        EXPECT_EQ(f->Size, 5000) << c.what;
+        EXPECT_EQ(f->Runs, (std::vector<kv::Run>{{MiniExFAT::heap + 29 * MiniExFAT::cs, 2 * MiniExFAT::cs}}))
+            << c.what;
+      }
+    }
+  }
 }
 
 // Cluster choice and grading, over a table and bitmap in memory.
@@ -257,6 +422,26 @@
   }
 }
 
+// Stepping from one free range to the next, across a 64-bit word and up to the last bit.
+TEST(ExFATScan, FreeRanges) {
+  clusterBits bits;
+  bits.reset(200);
+  for (uint64_t i : {2, 3, 10, 63, 64, 65, 199}) bits.set(i);
+  bits.finish();
+  EXPECT_EQ(bits.count(0, 200), 7u);
+  EXPECT_EQ(bits.count(4, 10), 0u);
+  EXPECT_EQ(bits.count(63, 66), 3u);
+  EXPECT_EQ(bits.nextSet(11, 60), 60u);  // none in range
+  EXPECT_FALSE(bits.test(200));
+  std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  for (uint64_t a = 2; (a = bits.nextClear(a, 200)) < 200;) {
+    uint64_t b = bits.nextSet(a, 200);
+    gaps.push_back({a, b});
+    a = b;
+  }
+  EXPECT_EQ(gaps, (std::vector<std::pair<uint64_t, uint64_t>>{{4, 10}, {11, 63}, {66, 199}}));
+}
+
 // A zero value or any field out of range gives 0, while 23:60 carries into the next day.
 TEST(ExFATScan, Times) {
   EXPECT_EQ(exTime(0), 0);
